In the summary rows, a variable reduction coefficient shows "0,00%" both when the costs really give zero and when the total cost is not positive, so no ratio exists. Make the second case recognisable on the coefficient row, so users know the costs need attention.

The coefficient row is built directly from `r.coeficiente * 100` with a percent sign, and nothing else in `r` affects its text. By its documented rule, the coefficient is 0.88 when fixed. When variable, it is the ratio of national cost plus labour to the total, or 0 if the total cost is not positive. That last 0 is a convention, yet the row prints it like a computed result.

Take a variable statement with no costs entered: `custoTotal` is 0, `coeficiente` is 0, and the row reads "0,00%". A variable statement with only 500 of imported components has a `custoTotal` of 500 and a true ratio of 0/500, and it also reads "0,00%". After the change the first reads "0,00% (custo total não positivo)" and the second stays "0,00%". A fixed statement with no costs still reads "88,00%", because its coefficient is above zero and does not depend on the total.

I keep the percentage and append the explanation instead of replacing the figure with a dash, because the 0 is still the coefficient applied to the reduced tax on the last row. Changing the numeric result to some special value would disturb that calculation and anyone reading `Resumo` directly. An eleventh row is also unattractive: labels and values are paired by index, and the main window takes the label list separately. The two fields already in `Resumo` are enough to decide, so the coefficient type needs no further query. The wording says "não positivo" because the rule covers negative totals as well as zero.

The printed report and the main window both use these rows, so both receive the longer text; whether it fits their layout still has to be checked. A test should pin down the three examples above through `LinhasResumo`, including the unchanged text for an imports-only statement and for a fixed coefficient with no costs.

@@ -179,6 +179,20 @@
             QStringLiteral("Coeficiente de Redução do II"),
             QStringLiteral("Valor Total II com Redução")};
 }
+
+namespace {
+
+// The coefficient as a percentage. A variable one is 0 by convention when the total cost is not
+// positive; the text then says so, to tell it from a 0 that the costs really give. A fixed
+// coefficient is above 0 whatever the total, so it is always shown plain.
+QString TextoCoeficiente(const Resumo &r) {
+    const QString percentual = entry::FormataNumero(r.coeficiente * 100) + QLatin1Char('%');
+    if (r.custoTotal > 0 || r.coeficiente > 0)
+        return percentual;
+    return percentual + QStringLiteral(" (custo total não positivo)");
+}
+
+} // namespace
 
 std::vector<std::pair<QString, QString>> LinhasResumo(store::Banco &banco, int nrVlm) {
     // One saved state, never half of another program's save.
@@ -203,7 +217,7 @@
                                  dolar(r.custoMaoDeObra),
                                  dolar(r.custoTotal),
                                  dolar(r.valorII),
-                                 entry::FormataNumero(r.coeficiente * 100) + QLatin1Char('%'),
+                                 TextoCoeficiente(r),
                                  dolar(r.valorIIReducao)};
     const QStringList legendas = LegendasResumo();
     std::vector<std::pair<QString, QString>> linhas;
